The test that a press always starts a new drag tries only one combination: the batter's drag gets no release, then the runner on first is dragged to second. It reads the move from the play panel and checks that the outline is gone, but not that only one panel opened, that no play was stored or that the runners stayed put. Cover the due-up batter, the batter and the runner on first as the unfinished drag, followed by the batter or the runner on first, including the same player pressed twice, with those checks for each combination.

The test pressAlwaysStartsANewDrag exists for one fault: a press that starts no drag of its own because an earlier drag never saw its release. It presses the label at spot 2, moves it a little, and then drags the label at spot 3 to second base without releasing the first one. The panel has to show "07 3>4", and the outline has to be gone. That is a sound check, but it covers a single pair of labels in a single order.

The order matters because the board has to replace one drag source by another. A fault that shows up only when the new source has the lower spot, or only when both presses land on the same label, passes the present test. The due-up batter at spot 1 is not pressed here either, although his label can be dragged like the others. The rules for a drop treat him as a source of his own, so he belongs among the unfinished drags.

The present test is also quiet about side effects. It does not compare panelsSeen() before and after, so it would not object to an extra panel that got counted. It does not look at the Play rows or at the runner labels after the panel has gone. A drop that shows the right move and still leaves something behind would pass.

I turn the test into a data-driven one with three columns: the spot whose drag gets no release, the spot pressed after it, and the move the panel must name. The target stays second base in every row, because the present test already drops a runner there and the base is empty in this position. With a fixed target, each row differs only in who is left and who is pressed, which is the thing under test.

Six rows cover the combinations I want: spots 1, 2 and 3 as the unfinished drag, each followed by spot 2 and by spot 3. Two of the six press the same label twice. I do not use the due-up batter as the second runner. With a batter at the plate, the board answers his drop with a refusal instead of a play panel, so such a row would need different checks and would test the drop rules more than the press.

Take the existing combination first: spot 2 unfinished, spot 3 pressed. Under the present lines the panel reads "07 3>4" and the test passes. Under the new lines the same row expects the same text, so nothing that is checked today gets lost. It additionally requires one more panel than before, unchanged play texts, and both players still at their spots.

Now take the reverse: spot 3 unfinished, spot 2 pressed. The present lines never try it. The new row expects "00 2>4". If the board kept the earlier source, the panel would name "07 3>4" instead, and the comparison would fail with both texts in the message. If the earlier source were the due-up batter, probably no panel would open at all, and the panel count would report that before the move is compared.

The two rows that press the same label twice are weaker at telling who was dropped, since both sources are the same player. They still pin down that the second press leads to exactly one panel and that the outline goes away afterwards. There is one thing to watch: two presses at the same point could count as a double click. The pointer moves 12 pixels across and 10 up in between, which is more than Qt's usual double-click distance, so the second press should arrive as an ordinary one.

The start of an unfinished drag, a press and a small move, now occurs in two tests: this one and dragCutShortByAWindowLeavesNothingBehind. I put it into a small member, beginDrag, which takes the label and uses the offset (12, -10) of the second test. The first test used (10, -10), and the difference has no meaning there. The check that the outline is visible stays with the callers, because a failed QVERIFY inside a helper returns only from the helper and would let the test run on.

That outline check is new for pressAlwaysStartsANewDrag, and I consider it necessary. Without it, a row whose first press started no drag would prove nothing: the second drag would work for the trivial reason that nothing was pending. With it, each row first shows that a drag is really under way. I also verify that both labels are visible before pressing, so that a wrong starting position fails at once and is not mistaken for a drag fault.

For the stored plays I compare the descriptions of the rows before and after. The test for a drag cut short already does this with a size check and a loop over desc. I move that into playTexts, which returns the descriptions as a QStringList, and both tests compare two such lists. A QStringList comparison fails on a different length or on any different element, so the older test is exactly as strict as before, and its failure message becomes more useful.

I could compare whole rows with codes, bases and player ids instead. For the older test that would widen what it demands of windows such as the comments or the substitutions, which is a separate question. Here the descriptions are enough: the body passed to onPanel chooses no play, the fixture then cancels the panel, and a cancelled panel records nothing. An additional play row would lengthen the list and be caught.

The runner labels are the last part. After the cancelled panel, spot 2 must still be visible with the caption "00", spot 3 with "07", and spot 4 must be empty. These checks are the same for all rows, since no row ends in a recorded play. They use the model's visible and caption members, which the neighbouring test reads in the same way.

The skip on a real X server stays as it is, because the reason still holds: the server gives no second press before the release of the same button. With a data function the skip applies to each row, which only makes the output a little longer. Apart from the shared helpers, the other tests are not affected, and nothing in the program has to change for the new rows, as they ask for behaviour that the board's own drop rules already describe.

@@ -112,6 +112,7 @@
     void runnerOnThirdScoresFromEveryRowOfThePlate();
     void dragCutShortByAWindowLeavesNothingBehind_data();
     void dragCutShortByAWindowLeavesNothingBehind();
+    void pressAlwaysStartsANewDrag_data();
     void pressAlwaysStartsANewDrag();
 
 private:
@@ -127,6 +128,10 @@
     void release(QPointF at, bool blocked = false);
     // A whole drag from the middle of a label to a point, with a move on the way.
     void dragTo(const QWidget* from, QPointF to);
+    // The start of a drag from the middle of a label: the press and a small move, no release.
+    void beginDrag(const QWidget* from);
+    // The descriptions of Play rows, in their order.
+    static QStringList playTexts(const QList<ScriptedGame::PlayRow>& rows);
     QPoint devicePixel(QPointF at);
 
     ButtonCounter m_buttons;
@@ -227,6 +232,22 @@
     } else {
         QVERIFY(waitFor([&] { return m_buttons.releases > before; }));
     }
+}
+
+void tst_frmMainDrag::beginDrag(const QWidget* from)
+{
+    const QPointF start = at(from);
+    press(start);
+    moveTo(start + QPointF(12, -10));
+}
+
+QStringList tst_frmMainDrag::playTexts(const QList<ScriptedGame::PlayRow>& rows)
+{
+    QStringList texts;
+    for (const ScriptedGame::PlayRow& row : rows) {
+        texts << row.desc;
+    }
+    return texts;
 }
 
 void tst_frmMainDrag::dragTo(const QWidget* from, QPointF to)
@@ -366,8 +387,7 @@
     // "00" pressed and moved a little; the key opens its window while the button is held, and the
     // button comes up while the window is open.
     const QPointF batter = at(off(2));
-    press(batter);
-    moveTo(batter + QPointF(12, -10));
+    beginDrag(off(2));
     QVERIFY(outline()->isVisible());
     QString opened;
     QTimer poll;
@@ -431,10 +451,7 @@
         QVERIFY(model().lblOff[1].visible);
         QCOMPARE(model().lblOff[1].caption, QStringLiteral("00"));
     } else {
-        QCOMPARE(afterWindow.size(), before.size());
-        for (int i = 0; i < before.size(); ++i) {
-            QCOMPARE(afterWindow.at(i).desc, before.at(i).desc);
-        }
+        QCOMPARE(playTexts(afterWindow), playTexts(before));
         QVERIFY(model().lblOff[2].visible);
     }
 
@@ -470,10 +487,28 @@
     QVERIFY(after.size() >= afterWindow.size());
 }
 
-// Catches a press that starts no drag because an earlier drag never saw its release: the runner
-// pressed is the one dropped, never the earlier one.
+void tst_frmMainDrag::pressAlwaysStartsANewDrag_data()
+{
+    // "0" is due up (spot 1), "00" at the plate (2), "07" on first (3).
+    QTest::addColumn<int>("unfinished"); // the spot of the player whose drag gets no release
+    QTest::addColumn<int>("pressed"); // the spot of the player pressed next and dropped on second
+    QTest::addColumn<QString>("move"); // what the play panel names for that drop
+    QTest::newRow("the batter, then the runner on first") << 2 << 3 << "07 3>4";
+    QTest::newRow("the runner on first, then the batter") << 3 << 2 << "00 2>4";
+    QTest::newRow("the due-up batter, then the runner on first") << 1 << 3 << "07 3>4";
+    QTest::newRow("the due-up batter, then the batter") << 1 << 2 << "00 2>4";
+    QTest::newRow("the batter twice") << 2 << 2 << "00 2>4";
+    QTest::newRow("the runner on first twice") << 3 << 3 << "07 3>4";
+}
+
+// Catches a press that starts no drag because an earlier drag never saw its release: the player
+// pressed is the one dropped, never the earlier one, and the earlier drag leaves nothing behind (no
+// panel of its own, no play, nobody moved).
 void tst_frmMainDrag::pressAlwaysStartsANewDrag()
 {
+    QFETCH(int, unfinished);
+    QFETCH(int, pressed);
+    QFETCH(QString, move);
     if (onX()) {
         QSKIP("the X server gives the button no second press before its release");
     }
@@ -481,16 +516,30 @@
     QVERIFY(game().move(2, 3, {.play = QStringLiteral("Single")}));
     game().batterUp();
     showBoard();
-    // "00" pressed and moved; his release went elsewhere.
-    press(at(off(2)));
-    moveTo(at(off(2)) + QPointF(10, -10));
-    QString move;
-    onPanel([&move](frmPnlPlay& p) {
-        move = p.lblPlayerNo->text().trimmed() + u' ' + p.lblFrom->text().trimmed() + u'>' + p.lblTo->text().trimmed();
+    QVERIFY(off(unfinished)->isVisible());
+    QVERIFY(off(pressed)->isVisible());
+    const QStringList before = playTexts(game().playRows());
+
+    // The first player pressed and moved; his release went elsewhere.
+    beginDrag(off(unfinished));
+    QVERIFY(outline()->isVisible());
+    QString shown;
+    onPanel([&shown](frmPnlPlay& p) {
+        shown = p.lblPlayerNo->text().trimmed() + u' ' + p.lblFrom->text().trimmed() + u'>' + p.lblTo->text().trimmed();
     });
-    dragTo(off(3), at(base(4)));
-    QCOMPARE(move, QStringLiteral("07 3>4"));
+    const int panels = panelsSeen();
+    dragTo(off(pressed), at(base(4)));
+    QCOMPARE(panelsSeen(), panels + 1);
+    QCOMPARE(shown, move);
     QVERIFY(!outline()->isVisible());
+
+    // The panel was cancelled: no play is stored and everyone stands where he stood.
+    QCOMPARE(playTexts(game().playRows()), before);
+    QVERIFY(model().lblOff[2].visible);
+    QCOMPARE(model().lblOff[2].caption, QStringLiteral("00"));
+    QVERIFY(model().lblOff[3].visible);
+    QCOMPARE(model().lblOff[3].caption, QStringLiteral("07"));
+    QVERIFY(!model().lblOff[4].visible);
 }
 
 QTEST_MAIN(tst_frmMainDrag)
